The code that turns remote exit statuses into host outcomes, and host outcomes into a fleet's own exit status, says several things twice. The search for the worst host is written separately for applies and for plans. The rules for an interrupted host and an unreachable host are spread over several branches, and the fallback to SIGINT has two spellings. A later correction could easily reach one copy and miss the other. State each of these rules once. This is a pure cleanup: every status, signal and list of outcomes must give the same result as today.

The present code has two functions that reduce a list of outcomes to the worst one. `worstOutcome` starts from `HostOutcome::unchanged` and takes `std::min` over the list, and `planStatus` does the same from `PlanOutcome::none` before it switches on the result. The loops differ only in the enumeration and the starting value. Both rely on the same fact, namely that the enumerators are declared from worst to best, so that the least value is the worst.

`applyOutcome` has a similar problem in its branches. It returns `interrupted` in two places: at the top when `signalled` is true, and at the bottom when `status` is above 128. It can reach `unreachable` in three ways: the early test against `sshFailed`, the entry in `reportedOutcomes`, and the other arm of the final conditional. A reader has to put these together to learn what either outcome means. The literal 128 also restates what `ExitCodes::interrupted` already knows, since that function adds 128 to a signal number.

For the duplicated loop I want a small template, `worstOf`, in the unnamed namespace, which takes the list and the best outcome. `worstOutcome` remains as a function, because both fleet runs call it, and it only passes `HostOutcome::unchanged`. `planStatus` can switch directly on the result for `PlanOutcome::none`. `std::min_element` would also work, but it needs a separate check for an empty list. Starting from the best value gives the right answer for no hosts without any branch, and the comment on the template can state the ordering that both enumerations must keep.

For `applyOutcome` I test for interruption first: either `signalled` is true, or `status` is greater than `ExitCodes::interrupted(0)` and is not `sshFailed`. The exclusion matters, because 255 is above 128 and would otherwise count as an interrupt. Moving this test ahead of the table lookup is safe, because the detailed codes that the lookup compares against are all between 0 and 6. With interruption settled, whatever the table does not match is `unreachable`, so one final return covers ssh's own failure, a shell that could not run morl, and an unreachable daemon. The `unreachable` entry in `reportedOutcomes` then has no work left to do, and its comment has to say why it is absent.

Two inputs show that the results hold. For status 130 without a signal, the present code passes the 255 test, finds no match in the table and returns `interrupted` from the last line, while the new code returns `interrupted` from the first condition. For status 255, the present code returns `unreachable` from its early test. The new code rejects it as an interrupt, finds no match in the table and ends at the same `unreachable`. Status 5 matches the table today, and afterwards it arrives at `unreachable` through the final return.

The bounds need care. Status 128 itself is not greater than 128, so it is `unreachable` before and after, as are 126 and 127. When `signalled` is true the status is irrelevant, even if it is 255, because that operand comes first in the condition just as it comes first in the present function. A negative status, if one ever arrived, would match nothing and end as `unreachable` in both versions.

The SIGINT fallback is the remaining repetition in the interrupt rule. `outcomeStatus` passes `SIGINT` outright, and `planStatus` substitutes it when `signal` is 0. I put that choice into `interruptedStatus`, whose argument defaults to 0 for a caller that does not know the signal. With no signal known both functions still give 130 on a platform where SIGINT is 2, and a plan interrupted by signal 15 still gives 143.

Both switches also repeat their fallback value: `outcomeStatus` returns `codes.unreachable()` for the unreachable group and again after the switch, and `planStatus` does the same with 1 for a failed plan. Those cases can break to the shared return. I considered one table that pairs every outcome with its status and serves both directions, but I decide against it. A switch over an enumeration lets the compiler warn about a forgotten enumerator, whereas a table would lose that check and would need function pointers for codes that depend on `detailed`.

Callers need no change, since the signatures and results stay the same. The existing fleet tests already check plain and detailed statuses for combined outcomes, as well as the signalled case. The tests should pin down `applyOutcome` at 5, 127, 128, 130 and 255, because those are the values whose path through the function changes. For plans, an empty list should give 0, changes together with a failure should give 1, and an interrupt should be checked both with signal 0 and with a real signal number.

@@ -11,35 +11,48 @@
 // ssh's own exit status when it fails.
 constexpr int sshFailed = 255;
 
-// Every outcome a remote morl reports by its exit status.
+// The outcomes a remote morl reports by its exit status, but for unreachable: that is what any
+// status comes to that neither stands for one of these nor tells of an interrupt.
 constexpr HostOutcome reportedOutcomes[] = {
-    HostOutcome::failedChanged, HostOutcome::failed, HostOutcome::rejected,
-    HostOutcome::unreachable,   HostOutcome::busy,   HostOutcome::changed,
-    HostOutcome::unchanged,
+    HostOutcome::failedChanged, HostOutcome::failed,  HostOutcome::rejected,
+    HostOutcome::busy,          HostOutcome::changed, HostOutcome::unchanged,
 };
+
+// The worst of outcomes (best for none). The enumerations of outcomes stand from worst to
+// best, so the worst is the least.
+template <class Outcome> Outcome worstOf(const std::vector<Outcome>& outcomes, Outcome best) {
+    Outcome worst = best;
+    for (Outcome outcome : outcomes)
+        worst = std::min(worst, outcome);
+    return worst;
+}
+
+// The exit status of an interrupted run; a signal that is not known (0) counts as SIGINT.
+int interruptedStatus(int signal = 0) {
+    return ExitCodes::interrupted(signal != 0 ? signal : SIGINT);
+}
 
 } // namespace
 
 HostOutcome applyOutcome(int status, bool signalled) {
-    if (signalled)
+    // 128 and a signal: the remote side was interrupted.
+    if (signalled || (status > ExitCodes::interrupted(0) && status != sshFailed))
         return HostOutcome::interrupted;
-    if (status == sshFailed)
-        return HostOutcome::unreachable;
     // The remote side runs with --detailed-exitcodes: its status is read back through the same
     // table that gives the client's own.
     const ExitCodes remote{true};
     for (HostOutcome outcome : reportedOutcomes)
         if (outcomeStatus(outcome, remote) == status)
             return outcome;
-    // 128 and a signal: the remote side was interrupted; anything else (126, 127: the shell
-    // there could not run morl) means the host cannot take the job.
-    return status > 128 ? HostOutcome::interrupted : HostOutcome::unreachable;
+    // ssh itself failed, the shell there could not run morl (126, 127) or the daemon there is
+    // unreachable: the host cannot take the job.
+    return HostOutcome::unreachable;
 }
 
 int outcomeStatus(HostOutcome outcome, const ExitCodes& codes) {
     switch (outcome) {
     case HostOutcome::interrupted:
-        return ExitCodes::interrupted(SIGINT);
+        return interruptedStatus();
     case HostOutcome::timedOutRunning:
     case HostOutcome::failedChanged:
         return codes.verdict(false, true);
@@ -50,7 +63,7 @@
     case HostOutcome::hostKeyChanged:
     case HostOutcome::timedOut:
     case HostOutcome::unreachable:
-        return codes.unreachable();
+        break;
     case HostOutcome::busy:
         return codes.refused();
     case HostOutcome::changed:
@@ -62,21 +75,15 @@
 }
 
 HostOutcome worstOutcome(const std::vector<HostOutcome>& outcomes) {
-    HostOutcome worst = HostOutcome::unchanged;
-    for (HostOutcome outcome : outcomes)
-        worst = std::min(worst, outcome);
-    return worst;
+    return worstOf(outcomes, HostOutcome::unchanged);
 }
 
 int planStatus(const std::vector<PlanOutcome>& outcomes, int signal) {
-    PlanOutcome worst = PlanOutcome::none;
-    for (PlanOutcome outcome : outcomes)
-        worst = std::min(worst, outcome);
-    switch (worst) {
+    switch (worstOf(outcomes, PlanOutcome::none)) {
     case PlanOutcome::interrupted:
-        return ExitCodes::interrupted(signal != 0 ? signal : SIGINT);
+        return interruptedStatus(signal);
     case PlanOutcome::failed:
-        return 1;
+        break;
     case PlanOutcome::changes:
         return 2;
     case PlanOutcome::none:
